When a joint's key frames, or a piece's vertices or triangles, do not fit in the file, the error gives the offset of some later number instead of the offset of the bad count. It should point at the count itself, so that someone inspecting a damaged file looks at the right bytes.

`Count` promises in its comment that the fault is reported at the count itself, but it passes `last_` to `FailAt`, and `last_` is the position of the most recently read number. That is right only when the count is checked straight after it is read. `ReadKeys` reads the rotation count and the position count before either list, so the check on rotation keys blames the position count. The check on position keys then blames the last float of the rotation keys, if there are any. `ReadPiece` has the same problem, because `vertexCount` and `triangleCount` are checked after other fields have been read.

Take a joint whose rotation count is at offset 200 and whose position count is at 202. With 5 rotation keys and 16 bytes left after the counts, the message now says offset 202, and it will say offset 200. With 1 rotation key, 5 position keys and 8 bytes left after that rotation key, the message now says offset 216, which is the key's last float. It will say offset 202, where the 5 is stored.

I want the caller to pass the offset when a count is checked late, through a `CountAt` that stands beside `Count` as `FailAt` stands beside `Fail`. `Count` keeps its signature and passes `last_`, so calls that check a count immediately behave as before. Checking each key count as soon as it is read would also give the right offset, but `Remaining` would then include bytes that belong to the other count or to the rotation keys, so the check would be too lenient. For pieces, the offsets are `p + 49` and `p + 53`, the positions where the two counts are read.

The condition, the returned value and the rest of the message stay the same, so the same files are accepted and refused. Callers print or compare the error text, so a test that expects one of the misplaced offsets would have to change; I think that is unlikely, but it should be checked. New tests should pin the offset for an oversized rotation count, for an oversized position count after at least one rotation key, and for both piece counts.

@@ -114,13 +114,17 @@
     return field.substr(0, field.find('\0'));
   }
   // A count of records of at least `each` bytes that must fit in the file.
+  // The count must be the last number read; CountAt takes one that was read earlier, at `offset`.
   size_t Count(size_t value, size_t each, const char* what) {
+    return CountAt(last_, value, each, what);
+  }
+  size_t CountAt(size_t offset, size_t value, size_t each, const char* what) {
     // For example, 1000 vertices of 15 bytes need 15000; with 9000 bytes left, the fault is
     // reported at the count itself and 0 is returned. A resize with that count then makes nothing,
     // and a corrupt count cannot cause a huge one.
     if (Ok() && value * each > Remaining()) {
-      FailAt(last_, std::to_string(value) + " " + what + " do not fit in the " +
-                        std::to_string(Remaining()) + " bytes left");
+      FailAt(offset, std::to_string(value) + " " + what + " do not fit in the " +
+                         std::to_string(Remaining()) + " bytes left");
       return 0;
     }
     return Ok() ? value : 0;
@@ -136,9 +140,9 @@
 
 // --- MilkShape -------------------------------------------------------------------------------
 
-void ReadKeyList(Cursor& in, uint16_t count, std::vector<MwKey>& keys) {
-  // Each key is a time followed by a three-float value.
-  keys.resize(in.Count(count, kKeyBytes, "key frames"));
+void ReadKeyList(Cursor& in, size_t countAt, uint16_t count, std::vector<MwKey>& keys) {
+  // Each key is a time followed by a three-float value; countAt is the offset of the count.
+  keys.resize(in.CountAt(countAt, count, kKeyBytes, "key frames"));
   for (MwKey& key : keys) {
     key.time = in.F32("key time");
     key.value = in.Floats<3>("key value");
@@ -148,10 +152,11 @@
 void ReadKeys(Cursor& in, std::vector<MwKey>& rotations, std::vector<MwKey>& positions) {
   // Both counts come before both lists: rotation count, position count, rotation keys, then
   // position keys.
+  const size_t at = in.At();
   const uint16_t rotationCount = in.U16("rotation key count");
   const uint16_t positionCount = in.U16("position key count");
-  ReadKeyList(in, rotationCount, rotations);
-  ReadKeyList(in, positionCount, positions);
+  ReadKeyList(in, at, rotationCount, rotations);
+  ReadKeyList(in, at + 2, positionCount, positions);
 }
 
 void ReadMesh(Cursor& in, MwModel& model) {
@@ -337,8 +342,9 @@
   // for layout 5, and 12 after the position for layouts 3 and 4, so layout 3 takes 44.
   const size_t skipped[] = {0, 0, 4, 0, 0, 8};
   const size_t dropped = piece.type == 3 || piece.type == 4 ? 12 : 0;
+  // The two counts were read at p + 49 and p + 53, before other fields.
   piece.vertices.resize(
-      in.Count(vertexCount, 32 + skipped[piece.type] + dropped, "piece vertices"));
+      in.CountAt(p + 49, vertexCount, 32 + skipped[piece.type] + dropped, "piece vertices"));
   for (MwPieceVertex& vertex : piece.vertices) {
     vertex.position = in.Floats<3>("piece vertex");
     in.Skip(dropped, "piece vertex");
@@ -346,7 +352,7 @@
     in.Skip(skipped[piece.type], "piece vertex");
     vertex.st = in.Floats<2>("piece vertex");
   }
-  piece.triangles.resize(in.Count(triangleCount, 6, "piece triangles"));
+  piece.triangles.resize(in.CountAt(p + 53, triangleCount, 6, "piece triangles"));
   for (auto& triangle : piece.triangles) {
     for (uint16_t& index : triangle) {
       index = in.U16("piece triangle");
